`ApplyFileList` does not always act on what its list file says. A line too long for one read is treated as several lines, so the tail of a long `;` comment can become a file spec and, in mode 1, delete files. Overlapping specs copy the same file twice and count one failure twice. Files already in the current directory are copied over themselves.

Each line should count as one line. A repeated copy or deletion should be skipped, unless another source was copied to that name in between. Files already in place should stay untouched and raise no failure. The list file should be closed before any file is touched.

`ApplyFileList` reads its list with `ReadLine(kListLineRoom)` and treats whatever comes back as a complete line. `ReadLine` returns at most the number of characters it is given, and `kListLineRoom` is 253. A longer line therefore arrives in several pieces, and each piece goes through `StripLineEnd`, the trims and the test for a leading `;` on its own.

That matters most for comments. Take a comment line of exactly 253 characters that begins with `;`, followed on the same line by `*.BAK` and the line feed. The first read gives the 253 characters, which are skipped as a comment. The second read gives `*.BAK` and the line feed, which looks like a normal spec. In mode 1 the present loop then deletes every ordinary `.BAK` file in the current directory, although the author of the list wrote that text as part of a comment.

A long spec fails in the opposite way. It is split into two specs that nobody wrote, so the intended file is missed and the second half may match something unrelated. Raising the constant would only move the boundary. I want the pieces joined until one ends with a line feed, and only then the stripping, trimming and comment test. The last line may lack a line feed, so whatever has been gathered when `ReadLine` returns nothing must also be processed as a line.

With that change, the example line gathers `;` plus the rest and `*.BAK` into one text, which starts with `;` and yields no spec. A list of short lines gives the same specs as before, because every piece then ends with a line feed or is the end of the file. A file with no line feed at all is gathered in memory as one line. I accept that for a list written by hand and do not invent a limit, because a limit would bring back the question of what to do with a cut line.

The second weakness is overlap. A list holding `C:\NEW\*.*` and then `C:\NEW\A.DAT` matches `A.DAT` twice, and the loop calls `CopyFile` for both matches. `CopyFile` reports its failures through `LogMessage` and counts them, and the status screen shows that count. If `A.DAT` cannot be read, the present code adds 2 to the error count for one file, and the new code adds 1.

The obvious remedy is a set of sources already copied, but that can change the final result. Suppose the list names `C:\A\X.DAT`, then `C:\B\X.DAT`, then `C:\A\X.DAT` again. Today the current directory ends up with the version from `C:\A`. A plain set would drop the third copy and leave the version from `C:\B`. So I remember, for each target name, the source last copied to it, and skip a copy only when that source is the same. In this example all three copies still run, in the same order.

The key for that record is the upper-cased target name, because names in this program match existing entries without regard to case: `x.dat` and `X.DAT` can land on one file. The value is the host directory from `ResolvePath` plus the found name, so `C:\NEW\` and `c:\new\` should probably compare equal once the directory exists. If two spellings still resolve to different texts, the only cost is the repeated copy that happens today.

A failed copy is recorded too, so a later overlapping spec does not retry it. The retry would come almost immediately and would most likely fail for the same reason. Counting one failure once is what the status screen needs.

The third case is a spec whose directory is the current directory, either written without a directory or spelled in full. In mode 0 the present loop then calls `CopyFile` with the same file as source and target. At best that rewrites a file with its own bytes. For a read-only file it probably reports a failure, although the file is exactly where the list wants it. I skip such a spec before searching. An empty `DriveAndDirectory` result settles the plain form. For the full form I compare the resolved directory with `CurrentDirectory()` through `std::filesystem::equivalent`, which compares the directories themselves and not their spelling. The overload with an error code returns false for a directory that does not exist, and the search then finds nothing, as it does today.

I compare directories and not individual files on purpose. A name in the current directory that is a link to a file elsewhere is a different entry from that file, and copying onto it still has an effect. When the directories are the same, source and target share both directory and name, so skipping is safe for every match. A spec on an unmapped drive has no resolved directory and is skipped as well, which matches the empty search result it gets now.

Mode 1 needs less. It deletes by name from the current directory, whatever directory the spec names, so a set of the names already handled is enough. A second deletion usually finds nothing and its result is ignored. If the current directory holds both `A.DAT` and `a.dat`, though, a second request for `A.DAT` would probably match the other file once the first is gone. Handling each found name once avoids that. A spec that points into the current directory must still be honoured here, so the directory check belongs to copying only.

There is also the matter of how long the list stays open. It is opened with `Share::DenyWrite` and closed only after the last spec, and the sharing modes also apply between opens within this process. A list lying in the current directory can therefore not be replaced by a newer version that it names itself, since `CopyFile` probably opens an existing target for writing first. Gathering all specs and closing the list before the first copy or deletion removes that conflict. It also gives the function a clear order: read, close, act. Because every spec is already in memory by then, replacing or deleting the list cannot affect the rest of the run.

The matching itself stays one `FindFiles` call per spec inside the loop. I considered collecting all matches up front, but that would hold every name of every directory for no gain. The copy and the deletion become separate functions in the unnamed namespace, because they now keep different records. The copying one takes the `Toolbox`, so failures go through the same public `CopyFile` as before. The public signature does not change, and a mode other than 0 or 1 still touches no file. Such a mode no longer runs the searches whose results it ignored.

The tests should pin down the comment example at the exact 253-character boundary in mode 1, with a `.BAK` file that must survive. They should include a spec longer than 253 characters that reaches its file, and a final line without a line feed. For overlap, one uncopyable source matched by two specs should raise `ErrorCount()` by 1, and the sequence from `C:\A`, `C:\B` and `C:\A` again should leave the bytes from `C:\A`. A read-only file in the current directory, named by its full path in mode 0, should stay as it is with the count unchanged. Finally, a list in the current directory that names its own newer version should end up replaced.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -22,7 +29,8 @@
 using platform::Share;
 
 constexpr std::size_t kCopyBlock = 4096;
-// The longest piece of a list file line read at a time.
+// The longest piece of a list file line read at a time; a longer line is
+// put together from its pieces.
 constexpr std::size_t kListLineRoom = 253;
 
 constexpr std::array<std::string_view, 14> kProductFiles = {
@@ -34,6 +42,13 @@
 std::string DriveAndDirectory(std::string_view path) {
   const platform::PathParts parts = platform::SplitPath(path);
   return parts.drive + parts.directory;
+}
+
+// Whether a host directory is the current one, however it is spelled; false
+// for a directory that does not exist.
+bool IsCurrentDirectory(const std::string& hostDirectory) {
+  std::error_code failed;
+  return std::filesystem::equivalent(hostDirectory, platform::CurrentDirectory(), failed);
 }
 
 // Removes a file found in a directory being cleaned. A symbolic link is
@@ -42,6 +57,27 @@
 void RemoveFoundFile(const std::string& path) {
   if (!platform::IsSymbolicLink(path)) (void)platform::SetReadOnly(path, false);
   (void)platform::DeleteFile(path);
+}
+
+// The file specs of a list file in their order, without blank lines and ';'
+// lines. A line counts as one line whatever its length, so the end of a
+// long comment is never taken for a spec.
+std::vector<std::string> ReadListSpecs(File& list) {
+  std::vector<std::string> specs;
+  std::string line;
+  const auto endLine = [&specs, &line] {
+    platform::StringTools::StripLineEnd(line);
+    platform::StringTools::TrimLeft(line);
+    platform::StringTools::TrimRight(line);
+    if (!line.empty() && line.front() != ';') specs.push_back(line);
+    line.clear();
+  };
+  while (const std::optional<std::string> piece = list.ReadLine(kListLineRoom)) {
+    line += *piece;
+    if (line.ends_with('\n')) endLine();
+  }
+  endLine();  // the last line may lack its line feed
+  return specs;
 }
 
 // A run of decimal digits from `at`, saturating instead of overflowing.
@@ -53,6 +89,39 @@
     ++at;
   }
   return value;
+}
+
+// Copies the files the specs match into the current directory. Files that
+// lie there already are left alone.
+void CopyListedFiles(Toolbox& toolbox, std::span<const std::string> specs) {
+  // For each name a copy takes here (upper-cased, as names match without
+  // regard to case) the source last copied to it. Only a repeat of that
+  // very source is passed over: of several sources the last one named wins.
+  std::map<std::string, std::string> lastSource;
+  for (const std::string& spec : specs) {
+    const std::string from = DriveAndDirectory(spec);
+    if (from.empty()) continue;
+    const std::optional<std::string> host = platform::ResolvePath(from);
+    if (!host || IsCurrentDirectory(*host)) continue;
+    for (const platform::FoundEntry& found : platform::FindFiles(spec, 0)) {
+      std::string source = *host + found.name;
+      std::string& last = lastSource[platform::AsciiUpper(found.name)];
+      if (last == source) continue;
+      last = std::move(source);
+      toolbox.CopyFile(from + found.name, found.name);
+    }
+  }
+}
+
+// Deletes the files of the names the specs match from the current
+// directory, each name once.
+void DeleteListedFiles(std::span<const std::string> specs) {
+  std::set<std::string> handled;
+  for (const std::string& spec : specs) {
+    for (const platform::FoundEntry& found : platform::FindFiles(spec, 0)) {
+      if (handled.insert(found.name).second) (void)platform::DeleteFile(found.name);
+    }
+  }
 }
 
 }  // namespace
@@ -123,22 +192,15 @@
   platform::Result<File> list =
       File::Open(listPath, "rt", {.share = Share::DenyWrite, .regularOnly = true});
   if (!list) return;
-  while (std::optional<std::string> line = list->ReadLine(kListLineRoom)) {
-    std::string spec = std::move(*line);
-    platform::StringTools::StripLineEnd(spec);
-    platform::StringTools::TrimLeft(spec);
-    platform::StringTools::TrimRight(spec);
-    if (spec.empty() || spec.front() == ';') continue;
-    const std::string from = DriveAndDirectory(spec);
-    for (const platform::FoundEntry& found : platform::FindFiles(spec, 0)) {
-      if (mode == 0) {
-        CopyFile(from + found.name, found.name);
-      } else if (mode == 1) {
-        (void)platform::DeleteFile(found.name);
-      }
-    }
-  }
+  const std::vector<std::string> specs = ReadListSpecs(*list);
+  // Closed before any file is touched: the list may name a new version of
+  // itself, which could not take its place while we hold it.
   (void)list->Close();
+  if (mode == 0) {
+    CopyListedFiles(*this, specs);
+  } else if (mode == 1) {
+    DeleteListedFiles(specs);
+  }
 }
 
 void Toolbox::DeleteMatching(std::string_view spec) {
